The control point selection tests check which points each way of selecting takes in, but hardly check which of them end up marked as selected. The complement and connection cases check no mark, and the rectangle case looks at a single point. Please have the tests pin down that the complement comes out unmarked, while area and connection mark exactly what they take. Also cover whether a stack counts as selected through either of its members, and that selecting by connection passes over hidden points. A wrong mark changes what the user has selected.

A control point counts as selected while it carries CP_IN_LIST, so each collecting function has two results: the list it fills and the marks it leaves. The present checks concentrate on the list. After the second CollectUnselectedStacks call, the only check is that the list has 8 entries. In the connection case the checks end with membership and a count of 6. The rectangle case does look at a mark, but only at the one on loop[1].

That matters because the functions differ on purpose. CollectUnselectedStacks is documented to append its points unmarked, whereas CollectPointsInRect and CollectConnectedPoints append them marked. If the complement started to mark what it lists, 8 points would still be listed and the present check would pass, although every point would now be selected. With a count of the marks next to it, the same fault gives 8 where 0 is expected, and the test fails.

The rectangle case shows the opposite fault. It takes four points: loop[0], loop[1], line[0] and line[1]. If only loop[1] were marked, the list would still have 4 entries and the single flag check would pass. Comparing the number of marked points with taken.size() gives 1 against 4 and exposes it. I keep the check on loop[1] as it stands, because it names the point directly when it fails.

A small counting helper beside Holds suits this better than a flag check per point. The tests already work on vectors of points, and the same helper can count a whole spline as well as the list. That second use is what catches stray marks: in the rectangle case, loop and line must each have 2 marked points and apart must have 0. A check that looked only at the listed points would miss a point that was marked without being listed. I don't build the mark check into ListedPoints, since the complement needs the opposite answer from the other two.

Whether a stack is selected deserves a direct case, because it rests on the same mark. IsStackSelected should answer for the whole stack, whichever member it is given and whichever member is marked. The fixture stacks loop[0] with line[1], so I mark line[1] and ask both members, then move the mark to loop[0] and ask line[1]. The neighbours loop[1] and line[0] must stay unselected while line[1] is marked, because sharing a spline with a marked point is not the same as sharing its stack. Before any mark is set and after the last one is cleared, the answer must be false.

Hidden points are the other condition on marking, since they are never taken in. For the connection I hide loop[2] and line[2] and start from loop[1]. The expected result is loop[0], loop[1], line[0] and line[1]: 4 points where the case without hidden points takes 6. Because the counts over loop and line must both be 2, a hidden point that was marked but not listed would fail the test too.

I choose those two hidden points with care. Neither belongs to the stack that joins the two splines, and the triangle still connects loop[1] to loop[0] directly. The test therefore does not depend on what a hidden member of the joining stack should do, which is a separate question. Every expectation follows from the documented rule that each visible point of a touched spline is taken.

Cleanup needs little thought. In the collecting cases the marks still set at the end sit on listed points, and the fixture's TearDown clears those. The stack case fills no list, so it clears its own flags, which also provides its last check. The counts are std::size_t, so they compare cleanly with taken.size() and with the unsigned literals already in use. The existing expectations all stay, and the program itself does not change, so these cases should pass against the collecting functions as documented.

@@ -24,6 +24,16 @@
 
 bool Holds(const std::vector<ControlPoint*>& points, ControlPoint* point) {
     return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// How many of the points carry CP_IN_LIST, the mark of a selected point.
+std::size_t CountMarked(const std::vector<ControlPoint*>& points) {
+    std::size_t count = 0;
+    for (const ControlPoint* point : points) {
+        if (point->flags & CP_IN_LIST)
+            ++count;
+    }
+    return count;
 }
 
 // A closed triangle whose corner is stacked with the middle of an open line, and an open line
@@ -70,6 +80,23 @@
     apart[1]->flags &= ~CP_HIDDEN;
     CollectUnselectedStacks(fixture.Model(), list);
     EXPECT_EQ(ListedPoints(list).size(), 8u);
+    // Listing the complement does not select it.
+    EXPECT_EQ(CountMarked(ListedPoints(list)), 0u);
+}
+
+TEST_F(SelectionCollect, StackIsSelectedThroughEitherMember) {
+    EXPECT_FALSE(IsStackSelected(loop[0]));
+    line[1]->flags |= CP_IN_LIST;
+    EXPECT_TRUE(IsStackSelected(loop[0]));
+    EXPECT_TRUE(IsStackSelected(line[1]));
+    // Neighbours along the splines are not part of the stack.
+    EXPECT_FALSE(IsStackSelected(loop[1]));
+    EXPECT_FALSE(IsStackSelected(line[0]));
+    line[1]->flags &= ~CP_IN_LIST;
+    loop[0]->flags |= CP_IN_LIST;
+    EXPECT_TRUE(IsStackSelected(line[1]));
+    loop[0]->flags &= ~CP_IN_LIST;
+    EXPECT_FALSE(IsStackSelected(line[1]));
 }
 
 TEST_F(SelectionCollect, ConnectedReachesLoopsAndSharedStacks) {
@@ -84,6 +111,23 @@
         EXPECT_TRUE(Holds(taken, point));
     EXPECT_FALSE(Holds(taken, apart[0]));
     EXPECT_EQ(taken.size(), 6u);
+    EXPECT_EQ(CountMarked(taken), taken.size());
+    EXPECT_EQ(CountMarked(apart), 0u);
+}
+
+TEST_F(SelectionCollect, ConnectedSkipsHiddenPoints) {
+    // Neither hidden point is in the stack that joins the two splines.
+    loop[2]->flags |= CP_HIDDEN;
+    line[2]->flags |= CP_HIDDEN;
+    AddCPToList(list, loop[1], true);
+    CollectConnectedPoints(fixture.Model(), list);
+    const std::vector<ControlPoint*> taken = ListedPoints(list);
+    for (ControlPoint* point : {loop[0], loop[1], line[0], line[1]})
+        EXPECT_TRUE(Holds(taken, point));
+    EXPECT_EQ(taken.size(), 4u);
+    // Two marks in each spline: the hidden points are not marked either.
+    EXPECT_EQ(CountMarked(loop), 2u);
+    EXPECT_EQ(CountMarked(line), 2u);
 }
 
 TEST_F(SelectionCollect, RectangleIncludesItsBordersAndSkipsHiddenPoints) {
@@ -114,6 +158,11 @@
     EXPECT_FALSE(Holds(taken, line[2]));
     EXPECT_EQ(taken.size(), 4u);
     EXPECT_TRUE(loop[1]->flags & CP_IN_LIST);
+    // What was taken is marked, and nothing else of the three splines is.
+    EXPECT_EQ(CountMarked(taken), taken.size());
+    EXPECT_EQ(CountMarked(loop), 2u);
+    EXPECT_EQ(CountMarked(line), 2u);
+    EXPECT_EQ(CountMarked(apart), 0u);
 }
 
 TEST(StackSteps, NextVisitsEachMemberInBothDirections) {
